Building the effect parameter window spells out the same control setup several times. The name and value labels are created and placed alike, the tempo and preset buttons repeat their geometry, focus and tooltip calls, and the conversion from layout pixels to window pixels is written out wherever a size is needed. A later tweak to one copy can easily miss another, and the slider settings bury the row wiring. Please state each of these rules once so that building the window reads as a short outline. The window must look and behave exactly as it does now.

The row loop in Build mixes two jobs. It decides what each row contains and which signal goes where, and it also spells out every property of every control. The name label and the value label are both constructed from a standard string and then given a scaled rectangle. The tempo and preset buttons are both constructed from a caption, placed, set to Qt::NoFocus and given a tooltip. Between the two labels sit nine lines of slider configuration, so the connect call that matters most is easy to overlook.

The second repetition is arithmetic. The expression that multiplies by scale, calls std::lround and casts to int appears four times in Scaled, once for the value label's indent and twice in the setFixedSize call. That is seven copies of one rounding rule. They agree today, but nothing ties them together. If one of them changed to truncation, the window's edge or the text indent could drift by a pixel from the rectangles around it.

I want one small function per rule: ToPixels for the rounding, NewLabel for a placed label, NewBar for a configured slider and NewButton for a button that does not take the focus. Build then names the control, its text and its rectangle, and keeps the connections to itself. The signal handlers need the row or preset index and the dialog, so moving them into the helpers would only add parameters without removing any repetition.

I make these free functions in the anonymous namespace, next to kLayoutLineHeight and kValueIndent, rather than private members. None of them needs the dialog's state beyond what can be passed in: a rectangle, a text, a parent and, for ToPixels, the scale. This also leaves the class declaration untouched, so framechans.cpp, which opens the window through Execute, is unaffected. The price is that scale has to be passed explicitly to ToPixels, which I find acceptable because it shows what the result depends on.

NewBar is a slightly different case, because the slider setup exists only once. I still move it, since it is the longest block in the loop and depends only on the cFxParmRow and a rectangle. The object name stays in Build, because it is derived from the row index and not from the row's data. Setting it after the value instead of before the range makes no difference here, because nothing in the slider's setup reads the name.

The order inside NewBar does matter. The range has to be set before the value, because a QSlider starts with a range of 0 to 99 and clamps whatever it is given. A parameter running from 0 to 1000 with a value of 500 would end up at 99 if setValue came first. I therefore keep the current sequence: range, tick position, tick interval, single step, page step, value and geometry.

The connection to valueChanged must likewise come after the value is set. In the present code setValue runs before connect, so the initial value never reaches BarMoved. NewBar returns a slider that already holds its value, and Build connects it afterwards, so the initial value still triggers no handler. That is also a reason not to pass the handler into the helper, where a careless ordering could make opening the window count as a move of the bar.

The rounding must come out identical, including at halves. With a scale of 1.5, a rectangle with left 3 and width 5 gives 4.5 and 12.0 today, which std::lround turns into 5 and 12, so the width is 7. With ToPixels, the left edge is still 3 times 1.5 and the right edge is still the integer sum 8 times 1.5, so the results are again 5, 12 and 7. Scaled keeps rounding edges and not widths, which is what lets neighbouring rectangles meet.

The indent works the same way. If the font's lines are 16 pixels high, the scale is 16 divided by 13, about 1.23, and kValueIndent of 4 becomes about 4.92, which rounds to 5 under both versions. ToPixels takes an int because kValueIndent, the fields of cFormRect and the client width and height are all integers. The multiplication still happens in double, as it does in the present expressions, so no precision is lost on the way.

For the buttons, the caption and the tooltip are the only parts whose wording differs, so the caller chooses them. Tempo button 0 keeps "One row at the song's tempo", and tempo button 2 gets "3 rows at the song's tempo", because n + 1 is still what fills the placeholder. Preset 0 keeps "The effect's default values", while preset 2 keeps "Preset 2". I prefer a finished QString parameter over a flag or a format string, because the two button families use different sentences for their first entry.

Parenting is the detail I would check most carefully. Each helper takes the parent as its last argument, and Build passes the dialog itself, just as the constructors receive it now. The loop over findChildren just before setFixedSize shows whatever belongs to the dialog, so a control created with a null parent would be missed there and would never appear in the window. Ownership by the dialog therefore stays the same, and the controls are still created in the same order.

A test should pin down the visible result and not the helpers, which are local to this source. For an effect with at least one tempo-synced parameter, it can build the window and compare each control's geometry with its layout rectangle rounded at Scale(). It can also check the slider's range, steps, value and object name, such as Param0 for the first row, and confirm that the buttons have the Qt::NoFocus policy and the expected tooltips. Such checks hold both before and after this work, which is the right property for a refactoring.

@@ -26,6 +26,38 @@
 // Between the bar's end and the value's text.
 constexpr int kValueIndent = 4;
 
+// A length of the layout in whole pixels of the window.
+int ToPixels(int length, double scale) { return int(std::lround(length * scale)); }
+
+QLabel* NewLabel(const std::string& text, const QRect& place, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  label->setGeometry(place);
+  return label;
+}
+
+// The range is set before the value, which the slider would otherwise clamp to its default range.
+QSlider* NewBar(const cFxParmRow& r, const QRect& place, QWidget* parent) {
+  auto* bar = new QSlider(Qt::Horizontal, parent);
+  bar->setRange(r.minimum, r.maximum);
+  bar->setTickPosition(QSlider::TicksBelow);
+  bar->setTickInterval(r.tickInterval);
+  bar->setSingleStep(1);
+  bar->setPageStep(r.tickInterval);
+  bar->setValue(r.value);
+  bar->setGeometry(place);
+  return bar;
+}
+
+// A click leaves the keyboard focus where it was, such as on a bar.
+QPushButton* NewButton(const std::string& caption, const QRect& place, const QString& toolTip,
+                       QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(caption), parent);
+  button->setGeometry(place);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 }  // namespace
 
 TFormFXparm::TFormFXparm(QWidget* parent)
@@ -41,9 +73,9 @@
 // 1.5, left 3 and width 5 give left 5, right 12 and width 7, and a neighbour starting at 8 begins
 // at 12.
 QRect TFormFXparm::Scaled(const cFormRect& r) const {
-  const int left = int(std::lround(r.left * scale)), top = int(std::lround(r.top * scale));
-  const int right = int(std::lround((r.left + r.width) * scale));
-  const int bottom = int(std::lround((r.top + r.height) * scale));
+  const int left = ToPixels(r.left, scale), top = ToPixels(r.top, scale);
+  const int right = ToPixels(r.left + r.width, scale);
+  const int bottom = ToPixels(r.top + r.height, scale);
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -64,31 +96,21 @@
   for (int i = 0; i < count; ++i) {
     const cFxParmRow& r = form.Rows()[size_t(i)];
     cRow& row = rows[size_t(i)];
-    row.name = new QLabel(QString::fromStdString(r.label), this);
-    row.name->setGeometry(Scaled(form.LabelRect(i)));
-    row.bar = new QSlider(Qt::Horizontal, this);
+    row.name = NewLabel(r.label, Scaled(form.LabelRect(i)), this);
+    row.bar = NewBar(r, Scaled(form.BarRect(i)), this);
     row.bar->setObjectName(QString("Param%1").arg(i));
-    row.bar->setRange(r.minimum, r.maximum);
-    row.bar->setTickPosition(QSlider::TicksBelow);
-    row.bar->setTickInterval(r.tickInterval);
-    row.bar->setSingleStep(1);
-    row.bar->setPageStep(r.tickInterval);
-    row.bar->setValue(r.value);
-    row.bar->setGeometry(Scaled(form.BarRect(i)));
     // i is captured by value, so each slider reports its own row.
     connect(row.bar, &QSlider::valueChanged, this, [this, i](int value) { BarMoved(i, value); });
-    row.value = new QLabel(QString::fromStdString(r.text), this);
-    row.value->setGeometry(Scaled(form.ValueRect(i)));
-    row.value->setIndent(int(std::lround(kValueIndent * scale)));
+    row.value = NewLabel(r.text, Scaled(form.ValueRect(i)), this);
+    row.value->setIndent(ToPixels(kValueIndent, scale));
     // tempo stays all null for rows without tempo sync, which is what TempoButton returns for
     // them.
     if (r.tempoSync) {
       for (int n = 0; n < kFxTempoButtons; ++n) {
-        auto* button = new QPushButton(QString::fromStdString(cFxParmForm::TempoCaption(n)), this);
-        button->setGeometry(Scaled(form.TempoRect(i, n)));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(n == 0 ? QString("One row at the song's tempo")
-                                  : QString("%1 rows at the song's tempo").arg(n + 1));
+        auto* button = NewButton(cFxParmForm::TempoCaption(n), Scaled(form.TempoRect(i, n)),
+                                 n == 0 ? QString("One row at the song's tempo")
+                                        : QString("%1 rows at the song's tempo").arg(n + 1),
+                                 this);
         connect(button, &QPushButton::clicked, this, [this, i, n] {
           form.TempoClick(i, n);
           ShowRow(i);
@@ -98,11 +120,10 @@
     }
   }
   for (int p = 0; p < form.PresetCount(); ++p) {
-    auto* button = new QPushButton(QString::fromStdString(cFxParmForm::PresetCaption(p)), this);
-    button->setGeometry(Scaled(form.PresetRect(p)));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(p == 0 ? QString("The effect's default values")
-                              : QString("Preset %1").arg(p));
+    auto* button = NewButton(cFxParmForm::PresetCaption(p), Scaled(form.PresetRect(p)),
+                             p == 0 ? QString("The effect's default values")
+                                    : QString("Preset %1").arg(p),
+                             this);
     connect(button, &QPushButton::clicked, this, [this, p] {
       form.PresetClick(p);
       // A preset may change any parameter, so every row is refreshed.
@@ -114,8 +135,7 @@
   // visible either way.
   for (QWidget* child : findChildren<QWidget*>()) child->show();
 
-  setFixedSize(int(std::lround(form.ClientWidth() * scale)),
-               int(std::lround(form.ClientHeight() * scale)));
+  setFixedSize(ToPixels(form.ClientWidth(), scale), ToPixels(form.ClientHeight(), scale));
   const QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   // The window is centred on the screen of its parent's top-level window, or on the primary
   // screen. It is not moved when neither exists.
